The serial link set-up tests repeat the same scaffolding. The baud rate and queue size are typed as bare numbers in every call, although the link's header already names both. The three tests in which the set-up reports something each queue an answer, spell out the closing BREAK question and check the popups by hand, and the line-events test never checks that its answer reaches comm_break_flag. Each test should state only its own baud rate, reports, answer and result, and all three reporting tests should check the flag. No existing check may be lost.

These tests all run setup_serial_link, and all but one of the calls pass the literals 19200 and 1024. The exception is the bad baud rate test, which passes 12345 with the same 1024. The included header scope/serial_link.h already declares SCOPE_BAUD as 19200 and SCOPE_INPUT_QUEUE_SIZE as 1024, so the literals are second copies of values that have names. A reader has to work out that 1024 never matters to a particular case and that 12345 is the only number chosen on purpose.

The heavier repetition is in the three tests where the set-up reports something: the port that cannot be opened, the refused baud rate, and the parity and framing events. Each one calls push_confirm, runs the set-up, and compares popups() with a vector that ends in "Set communication BREAK flag ?". The first two then compare comm_break_flag with the answer they queued. The line-events test queues 0 but never looks at the flag, which is the kind of omission that copied scaffolding invites.

I want one small function for the plain call and one for the reporting case. set_up_link takes a baud rate that defaults to SCOPE_BAUD and always passes SCOPE_INPUT_QUEUE_SIZE. set_up_reporting takes the expected reports, the answer and an optional baud rate. It queues the answer, runs the set-up, appends the closing question to the expected reports, checks the popups and the flag, and returns the set-up's result. The answer is then written once per test, so the value queued and the value expected in comm_break_flag cannot drift apart.

I considered passing the expected result in as well, so that one call would check everything. That would put the answer and the result side by side as two bare integers, and 0 next to 6 is easy to swap without noticing. Returning the result keeps the comparison in the test body, where 6, 14 and 0x50 are the point of each case. A fixture subclass is another option, but it would move these tests to a different suite name for no gain. Free functions in the anonymous namespace are enough, because the popup texts come from ui_double::popup_texts() and the flag is a global.

Take the refused baud rate. Today the test queues 1, calls the set-up with 12345 and 1024, expects 14, then expects "Invalid RS-232 Baud rate !" followed by the BREAK question, and finally expects the flag to be 1. With the helper, the test passes the one report text, the answer 1 and the rate 12345, and compares the returned value with 14. Inside the helper the expected list grows to the same two texts, and the flag is compared with the same 1. The separate check that the line is not open stays in the test.

For the line events, the expected list today has four texts: the parity report, the framing report, "RS232 status :  0x50" and the question. The test now supplies the first three and the helper adds the fourth, so the full sequence is still compared in order. The result is still compared with 0x50. What is new is that comm_break_flag must equal the queued 0. This follows from the rule stated in the comment above the tests, that the answer ends up in that flag. It is a modest check, since the flag probably starts at 0 as well, but it would catch a set-up that raises the flag against the user's answer.

The order of the checks needs some care in the test where the open fails. The popups and the flag are now compared inside the helper, before DRAVIK_COM2 is unset, whereas today they are compared after that. Those comparisons only read recorded state, and EXPECT_EQ does not end the function, so the unsetenv still runs when one of them fails. The com_last_error and delays checks stay where they are after the call, and reading the popups or the flag performs no port operation that could alter the error code.

A shared helper has one cost: a failed popup or flag comparison is reported at the helper's line instead of the test's. I accept that, because each test calls set_up_reporting at most once, so the name of the failing test identifies the call. The comparison of the result still fails on a line of the test itself.

The first test should keep comparing line.settings().baud with the literal 19200. Because the call now takes its rate from SCOPE_BAUD, that literal ties the named constant to the rate the line must receive, whereas today it only echoes a number typed one call earlier. The comment above the tests also has to change, since it tells each test to queue its answer with push_confirm, and that becomes the helper's job.

@@ -10,10 +10,28 @@
 // Runs setup_serial_link on port 2 against the scripted line and checks the settings, the time it
 // takes and what it returns: 0, the library's error code when the open fails, or the word of line
 // events it found. Failures and events appear as popups, followed by a question whose answer ends
-// up in comm_break_flag, so a test queues that answer with push_confirm before the call.
+// up in comm_break_flag; set_up_reporting queues that answer and checks the popups and the flag.
+
+// The set-up with the scope's own queue size and, unless a test gives another, its own baud rate.
+int16_t set_up_link(int32_t baud = SCOPE_BAUD) {
+    return setup_serial_link(baud, SCOPE_INPUT_QUEUE_SIZE);
+}
+
+// A set-up that has something to report: `reports` are the popups expected before the closing
+// question, `answer` is the user's reply to it. Returns what the set-up returned.
+int16_t set_up_reporting(std::vector<std::string> reports, int16_t answer,
+                         int32_t baud = SCOPE_BAUD) {
+    ui_double::push_confirm(answer);
+    const int16_t result = set_up_link(baud);
+    reports.push_back("Set communication BREAK flag ?");
+    EXPECT_EQ(ui_double::popup_texts(), reports);
+    EXPECT_EQ(comm_break_flag, answer);
+    return result;
+}
+
 TEST_F(ScopeLinkTest, SetUpOpensEightNoneOneWithRtsCtsAndLeavesTheLineQuiet) {
     line.arrive(ClockTime{0}, std::vector<uint8_t>(50, 0xAA)); // line noise before the set-up
-    EXPECT_EQ(setup_serial_link(19200, 1024), 0);
+    EXPECT_EQ(set_up_link(), 0);
     EXPECT_TRUE(line.is_open());
     EXPECT_EQ(line.settings().baud, 19200);
     EXPECT_EQ(line.settings().parity, 0);
@@ -30,7 +48,7 @@
 }
 
 TEST_F(ScopeLinkTest, SetUpGivesTheCallerTheLibrarysTimeOutOfFiveSeconds) {
-    ASSERT_EQ(setup_serial_link(19200, 1024), 0);
+    ASSERT_EQ(set_up_link(), 0);
     const ClockTime start = clock.now();
     // No byte is waiting, so the virtual clock runs through the whole limit before -1 comes back,
     // without five real seconds passing.
@@ -43,22 +61,14 @@
     // device, so the test does not depend on the host's own ports.
     com_set_device_opener({}); // port 2 is now /dev/ttyS1 or DRAVIK_COM2
     ::setenv("DRAVIK_COM2", "/nonexistent/dravik-port", 1);
-    ui_double::push_confirm(0);
-    EXPECT_EQ(setup_serial_link(19200, 1024), 6);
+    EXPECT_EQ(set_up_reporting({"RS-232 port 2 not found !"}, 0), 6);
     ::unsetenv("DRAVIK_COM2");
     EXPECT_EQ(com_last_error(), 6);
-    EXPECT_EQ(popups(), (std::vector<std::string>{"RS-232 port 2 not found !",
-                                                  "Set communication BREAK flag ?"}));
     EXPECT_EQ(delays(), 0u) << "no further step runs";
-    EXPECT_EQ(comm_break_flag, 0);
 }
 
 TEST_F(ScopeLinkTest, SetUpWithABadBaudRateReportsCodeFourteen) {
-    ui_double::push_confirm(1);
-    EXPECT_EQ(setup_serial_link(12345, 1024), 14);
-    EXPECT_EQ(popups(), (std::vector<std::string>{"Invalid RS-232 Baud rate !",
-                                                  "Set communication BREAK flag ?"}));
-    EXPECT_EQ(comm_break_flag, 1);
+    EXPECT_EQ(set_up_reporting({"Invalid RS-232 Baud rate !"}, 1, 12345), 14);
     EXPECT_FALSE(line.is_open());
 }
 
@@ -66,13 +76,12 @@
     line.raise_line_events(COM_EVENT_PARITY | COM_EVENT_FRAMING);
     // Bytes that arrive during the report are flushed afterwards.
     line.arrive(tick(7), {1, 2, 3});
-    ui_double::push_confirm(0);
     // The two event bits make 0x50, and that word is the result. The bytes come at tick(7), where
     // the two ordinary delays end (5 + 2 ticks), so the flush after the report has to remove them.
-    EXPECT_EQ(setup_serial_link(19200, 1024), 0x50);
-    EXPECT_EQ(popups(),
-              (std::vector<std::string>{"Parity error detected !", "Framing error detected !",
-                                        "RS232 status :  0x50", "Set communication BREAK flag ?"}));
+    EXPECT_EQ(set_up_reporting({"Parity error detected !", "Framing error detected !",
+                                "RS232 status :  0x50"},
+                               0),
+              0x50);
     ASSERT_EQ(delays(), 3u) << "0.25 s, 0.1 s, and 0.1 s after the report";
     EXPECT_EQ(clock.now(), tick(9));
     EXPECT_EQ(com_input_length(2), 0) << "the input queue was emptied a second time";
@@ -80,7 +89,7 @@
 }
 
 TEST_F(ScopeLinkTest, PortIsClosedAtExitWithoutAnyCloseByTheProgram) {
-    ASSERT_EQ(setup_serial_link(19200, 1024), 0);
+    ASSERT_EQ(set_up_link(), 0);
     // The hooks are run by hand in place of a real exit, while the port is still open.
     platform_run_exit_hooks(0);
     EXPECT_FALSE(line.is_open());
